Login and registration each write a new session into the client by hand. The tokens and `kanpeki` are set in separate places for each kind of reply, and only the account fields go through one shared function. The callbacks are adapted by hand in the same repetitive way: copying the client's tokens for the sender, or unpacking a version or server-list reply. A session field added later could easily be missed in one of the sign-in paths. Please give signing in one write path and remove the repeated callback adapters. Callers must notice no difference in results, order or null-callback handling.

Two replies sign the user in, the login reply and the registration reply, and both have to leave the client with a complete new session. Today that job is split. `StoreSignedInAccount` writes the account fields, `signedInAnotherAccount` and `loginUserName` for both replies. The tokens and `kanpeki` are written outside it, once in `WriteLogin` and once more in `StoreRegistration`. The comment above the shared function is honest about this: it promises only that the account passes through there.

The risk is in what happens next rather than in what happens now. If the session gains another field, whoever adds it must find both `WriteLogin` and `StoreRegistration`. Forgetting the registration leaves the previous session's value in the client under a new account. The explicit `kanpeki = false` in `StoreRegistration`, with its comment about a freshly registered account, shows that this trap is real, because the registration reply has no such value and somebody had to remember the reset.

So I want one value that describes a sign-in completely, and one function that writes it. `SignedInAccount` is already half of that value, since it holds the four optional account members. I extend it into `SignIn`, which also holds the user name, `kanpeki` and both tokens. The optional members keep their meaning: an empty one says that the reply lacked it, and a registration leaves all four empty.

Each reply type then needs only a translation into `SignIn`. Two overloads of `SignInOf` do this, one for `LoginReply` and one for `TextPair`. I assign the members by name instead of using a positional initializer, because the struct now contains several adjacent texts, and swapped tokens would compile without complaint. In the registration overload, `kanpeki` stays at its default of false, and the comment that gives the reason moves there.

`WriteSignIn` becomes the only writer. It has to call `IsAnotherAccount` before it overwrites any account field, and it has to write `loginUserName` last, as the present code does. The tokens and `kanpeki` are now set after that comparison instead of before it. This is harmless, because the comparison is about account names and the writes are plain assignments with no notification between them. Everyone who is told of the change is still told after the whole write.

A registration makes a good first example. Suppose the client holds `realName` L"A" and `kanpeki` true, and a registration for another account, one for which `IsAnotherAccount` returns true, brings the tokens L"t1" and L"r1". The present `StoreRegistration` sets the tokens to L"t1" and L"r1" and `kanpeki` to false, and the empty account then resets `realName` to an empty text. Under the new lines `SignInOf` yields those same tokens, `kanpeki` false and four empty optionals, and `WriteSignIn` leaves the client in exactly the same state.

The three store functions differ only in what surrounds the write. A login and a registration whose sender still waits both finish with `SessionStoredForItsSender`, so a single template, `SenderStore`, produces the store for either reply type. A login that was given up first checks `IsTheAccountHeld` and finishes with `NotifySessionRenewed`. I keep that one separate as `GivenUpLoginStore`. Folding both into one function with a flag would hide the distinction that the long comment there explains.

These two functions return the store itself, with the user name captured by value. That removes the wrapping lambdas in `Login` and `Register`, whose only purpose is to carry `userName` to the function that does the work. The capture has to be a copy, because the reply arrives long after the caller's string may be gone. The present lambdas copy it too, so its lifetime does not change.

The second repetition is in the callbacks. `Login` and `Register` both copy `oauthToken` and `refreshToken` into locals before calling the sender. The copies matter: the callback receives references, and a sender that locks or signs in again from inside its callback would otherwise see its own arguments change. Nothing in the present lines says so. `CallBackWithTokens` does the copying in one place and states the reason, and `Login` passes its two extra flags after the tokens.

In `Login` the order of the steps must survive. `SendRequestsHeldFor(id)` runs first, even when there is no callback, and only then are the tokens read. I therefore keep that lambda and shorten only what follows the call. A common helper that returned an empty function for a null callback would be wrong here, because the held requests would then not be released at that point.

`GetClientVersion` and `GetConfig` have a simpler form of the same pattern: declare an empty `deliver`, test the callback, and fill in a lambda that passes some members of the reply on. `DeliverMembers` takes the callback and pointers to the members in argument order and builds that function. Member pointers fit well because they are checked against the reply type, and the order stays readable at each call. I considered a lambda parameter for unpacking, but it would bring back most of the text I want to remove.

The null callback is the edge case to watch. Wrapping an empty `std::function` in a lambda gives a function that looks callable and throws when it is run. `GetClientVersion(nullptr)` is a valid call in this program. At present it leaves `deliver` empty, and `ReplyHandler` skips an empty one. `DeliverMembers` returns `nullptr` in that case, so the result is the same empty function. With a real callback and a version reply of L"1.0", L"1.2" and L"u", the sender receives those three texts in that order, as it does now.

I leave the request paths, the forms, the reply policies and the parsers alone. The bookkeeping in `Login` for requests that wait on it also stays as it is, because its rules concern when a login counts as answered and not what a sign-in stores. No declaration elsewhere has to change: everything new is local to this file and uses members of `RestApi` that the present helper functions already use.

Tests should pin the outcomes rather than the helpers. A registration over another account's complete session should leave `kanpeki` false and the account fields reset. A login reply that lacks `realName` should keep it for the same account and clear it for another. A given-up login of the account held should renew the tokens, and one of another account should change nothing. Null callbacks for all four operations should pass quietly, and a sender that clears the session inside its login callback should still read the tokens it was given.

@@ -28,15 +28,45 @@
     return !client.loginUserName.empty() && !IsAnotherAccount(client, userName);
 }
 
-// What a reply that signs in says of the account; a member the reply lacks
-// is empty (a registration's reply carries none).
-struct SignedInAccount {
+// What a reply that signs in gives: the session and what it says of the
+// account. An optional member the reply lacks is empty (a registration's
+// reply carries none).
+struct SignIn {
+    std::wstring userName;  // the name its sender signed in under
+    bool kanpeki = false;
+    std::wstring oauthToken;
+    std::wstring refreshToken;
     std::optional<std::wstring> bussinessAccount;
     std::optional<std::wstring> mobilePhone;
     std::optional<std::wstring> realName;
     std::optional<bool> needRisk;
 };
 
+SignIn SignInOf(const std::wstring& userName, const LoginReply& reply)
+{
+    SignIn signIn;
+    signIn.userName = userName;
+    signIn.kanpeki = reply.kanpeki;
+    signIn.oauthToken = reply.oauthToken;
+    signIn.refreshToken = reply.refreshToken;
+    signIn.bussinessAccount = reply.bussinessAccount;
+    signIn.mobilePhone = reply.mobilePhone;
+    signIn.realName = reply.realName;
+    signIn.needRisk = reply.needRisk;
+    return signIn;
+}
+
+// An account registered a moment ago has none of its data yet, whatever the
+// session held before said of its own: kanpeki stays false.
+SignIn SignInOf(const std::wstring& userName, const TextPair& tokens)
+{
+    SignIn signIn;
+    signIn.userName = userName;
+    signIn.oauthToken = tokens.first;
+    signIn.refreshToken = tokens.second;
+    return signIn;
+}
+
 // An account field of the reply replaces the client's; an absent one keeps
 // the value of a same-account sign-in and is reset for another account, so
 // the windows never name the previous holder nor take over its flags.
@@ -49,34 +79,31 @@
         field = Value();
 }
 
-// Every reply that signs in (login, registration) writes the account
-// through here.
-void StoreSignedInAccount(RestApi& client, const std::wstring& userName, const SignedInAccount& account)
-{
-    const bool anotherAccount = IsAnotherAccount(client, userName);
+// Every reply that signs in (login, registration) writes the session and
+// the account through here, and nowhere else.
+void WriteSignIn(RestApi& client, const SignIn& signIn)
+{
+    const bool anotherAccount = IsAnotherAccount(client, signIn.userName);
     client.signedInAnotherAccount = anotherAccount;
-    StoreAccountField(client.bussinessAccount, account.bussinessAccount, anotherAccount);
-    StoreAccountField(client.mobilePhone, account.mobilePhone, anotherAccount);
-    StoreAccountField(client.realName, account.realName, anotherAccount);
-    StoreAccountField(client.needRisk, account.needRisk, anotherAccount);
-    client.loginUserName = userName;
-}
-
-void WriteLogin(RestApi& client, const std::wstring& userName, const LoginReply& reply)
-{
-    client.kanpeki = reply.kanpeki;
-    client.oauthToken = reply.oauthToken;
-    client.refreshToken = reply.refreshToken;
-    StoreSignedInAccount(client, userName,
-                         {reply.bussinessAccount, reply.mobilePhone, reply.realName, reply.needRisk});
-}
-
-// The login reply writes the session only while its sender still waits: a
-// login that its dialog gave up on takes no effect (ReplyHandler).
-void StoreLogin(RestApi& client, const std::wstring& userName, const LoginReply& reply)
-{
-    WriteLogin(client, userName, reply);
-    client.SessionStoredForItsSender();
+    client.kanpeki = signIn.kanpeki;
+    client.oauthToken = signIn.oauthToken;
+    client.refreshToken = signIn.refreshToken;
+    StoreAccountField(client.bussinessAccount, signIn.bussinessAccount, anotherAccount);
+    StoreAccountField(client.mobilePhone, signIn.mobilePhone, anotherAccount);
+    StoreAccountField(client.realName, signIn.realName, anotherAccount);
+    StoreAccountField(client.needRisk, signIn.needRisk, anotherAccount);
+    client.loginUserName = signIn.userName;
+}
+
+// The store of a login or a registration under userName. It runs only while
+// the reply's sender still waits (ReplyHandler).
+template <class Values>
+typename ReplyHandler<Values>::Store SenderStore(const std::wstring& userName)
+{
+    return [userName](RestApi& client, const Values& reply) {
+        WriteSignIn(client, SignInOf(userName, reply));
+        client.SessionStoredForItsSender();
+    };
 }
 
 // A login given up (ReplyHandler: only over the very session it went out
@@ -85,23 +112,39 @@
 // as a re-login of that account would store it. Another account's changes
 // nothing. The handler notes the renewal, which ends the change
 // (NoteSessionRenewed).
-void StoreGivenUpLogin(RestApi& client, const std::wstring& userName, const LoginReply& reply)
-{
-    if (!IsTheAccountHeld(client, userName))
-        return;
-    WriteLogin(client, userName, reply);
-    client.NotifySessionRenewed();
-}
-
-void StoreRegistration(RestApi& client, const std::wstring& userName, const TextPair& tokens)
-{
-    client.oauthToken = tokens.first;
-    client.refreshToken = tokens.second;
-    // An account registered a moment ago has none of its data yet, whatever
-    // the session held before said of its own.
-    client.kanpeki = false;
-    StoreSignedInAccount(client, userName, {});
-    client.SessionStoredForItsSender();
+ReplyHandler<LoginReply>::Store GivenUpLoginStore(const std::wstring& userName)
+{
+    return [userName](RestApi& client, const LoginReply& reply) {
+        if (!IsTheAccountHeld(client, userName))
+            return;
+        WriteSignIn(client, SignInOf(userName, reply));
+        client.NotifySessionRenewed();
+    };
+}
+
+// Calls the sender of a sign-in back with the client's tokens, then whatever
+// else its callback takes. The tokens are copies: the callback may change
+// the session the client holds while it still reads its arguments.
+template <class Callback, class... More>
+void CallBackWithTokens(const RestApi& client, const Callback& callback, int code, const std::wstring& message,
+                        More... more)
+{
+    const std::wstring token = client.oauthToken;
+    const std::wstring refresh = client.refreshToken;
+    callback(code, message, token, refresh, more...);
+}
+
+// Delivers the named members of the reply's values, in the order given, as
+// the callback's arguments after code and message. Without a callback there
+// is nothing to deliver to, and the result is empty (ReplyHandler skips it).
+template <class Values, class Callback, class... Members>
+typename ReplyHandler<Values>::Deliver DeliverMembers(Callback callback, Members Values::*... members)
+{
+    if (!callback)
+        return nullptr;
+    return [callback, members...](int code, const std::wstring& message, const Values& values) {
+        callback(code, message, (values.*members)...);
+    };
 }
 
 } // namespace
@@ -122,22 +165,16 @@
     ReplyHandler<LoginReply>::Deliver deliver = [this, id, callback](int code, const std::wstring& message,
                                                                      const LoginReply& reply) {
         SendRequestsHeldFor(id);
-        if (!callback)
-            return;
-        const std::wstring token = oauthToken;
-        const std::wstring refresh = refreshToken;
-        callback(code, message, token, refresh, reply.updatePwdFlag, reply.needRisk.value_or(false));
-    };
-    auto store = [userName](RestApi& client, const LoginReply& reply) { StoreLogin(client, userName, reply); };
-    auto storeGivenUp = [userName](RestApi& client, const LoginReply& reply) {
-        StoreGivenUpLogin(client, userName, reply);
+        if (callback)
+            CallBackWithTokens(*this, callback, code, message, reply.updatePwdFlag, reply.needRisk.value_or(false));
     };
     loginsOut_.insert(id);
     // Once the exchange takes it, the session held is over: what would carry
     // that session waits for this reply (PostOrHold).
     if (HoldsSession() && IsTheAccountHeld(*this, userName))
         heldAccountLoginsOut_.emplace(id, oauthToken);
-    const ReplyHandler<LoginReply> handler(*this, id, kPlainReply, ParseLoginReply, deliver, store, storeGivenUp);
+    const ReplyHandler<LoginReply> handler(*this, id, kPlainReply, ParseLoginReply, deliver,
+                                           SenderStore<LoginReply>(userName), GivenUpLoginStore(userName));
     try {
         PostAsync(L"/api/open/v1/user/login.html", &params,
                   [this, id, handler](int code, const std::wstring& message, const Json::Value& data) {
@@ -168,14 +205,11 @@
     ReplyHandler<TextPair>::Deliver deliver;
     if (callback) {
         deliver = [this, callback](int code, const std::wstring& message, const TextPair&) {
-            const std::wstring token = oauthToken;
-            const std::wstring refresh = refreshToken;
-            callback(code, message, token, refresh);
+            CallBackWithTokens(*this, callback, code, message);
         };
     }
-    auto store = [userName](RestApi& client, const TextPair& tokens) { StoreRegistration(client, userName, tokens); };
     return Send<TextPair>(L"/api/open/v1/user/register.html", FixedForm(params), kPlainReply, ParseRegisterReply, deliver,
-                          store);
+                          SenderStore<TextPair>(userName));
 }
 
 int RestApi::GetRegisterCode(const std::wstring& phone, ResultCallback callback)
@@ -200,12 +234,8 @@
 int RestApi::GetClientVersion(VersionCallback callback)
 {
     const int id = BeginRequest();
-    ReplyHandler<VersionInfo>::Deliver deliver;
-    if (callback) {
-        deliver = [callback](int code, const std::wstring& message, const VersionInfo& version) {
-            callback(code, message, version.minVersion, version.latestVersion, version.downloadUrl);
-        };
-    }
+    const auto deliver = DeliverMembers(std::move(callback), &VersionInfo::minVersion, &VersionInfo::latestVersion,
+                                        &VersionInfo::downloadUrl);
     // The only operation that posts to a complete URL of its own making.
     PostAsyncFullUrl(baseUrl + L"/api/open/v1/basic/clients.html", nullptr,
                      ReplyHandler<VersionInfo>(*this, id, kPlainReply, ParseVersion, deliver));
@@ -214,12 +244,7 @@
 
 int RestApi::GetConfig(ConfigCallback callback)
 {
-    ReplyHandler<ServerLists>::Deliver deliver;
-    if (callback) {
-        deliver = [callback](int code, const std::wstring& message, const ServerLists& lists) {
-            callback(code, message, lists.quoteServers, lists.webServers);
-        };
-    }
+    const auto deliver = DeliverMembers(std::move(callback), &ServerLists::quoteServers, &ServerLists::webServers);
     return Send<ServerLists>(L"/api/open/v1/basic/config.html", nullptr, kPlainReply, ParseServerLists, deliver);
 }
 
